The Direct3D command tests leave two promises of the CG command unproven. The paste is only checked on a small layer that fits in a single texture tile, so a fault in the other tiles of a large layer would go unnoticed. The capture test claims that one layer is drawn alone, yet there is no other textured layer that could intrude, and it captures only once into its target. Please cover a paste into a layer cut into several tiles both ways, a capture with an overlapping layer above, and a second capture replacing the first.

The CG command promises two things here. `PasteSpriteGpu` puts the source's pixels into the tiles the owner already has, and `CaptureScreenToLayer` draws one layer alone and reads it back into a new buffer of window 0's size. The tests run both calls, but in scenes too simple to show some of the ways they could go wrong. No production code has to change. What is missing are scenes in which a wrong result looks different from a right one.

The colour patterns already show the limit on the paste side. `Red` computes its red channel as 150 + x, so at x = 106 the value is 256 and spills out of its byte. `Blue` reaches the same point in its green channel at x = 196. A layer painted sensibly with either is much narrower than 512 pixels, the width cap for tiles, so the existing paste check probably only ever touches one tile. An upload that filled the first tile correctly and then used a wrong offset for the next column or row would still pass. I therefore need patterns with a gentler slope. `WideRed` and `WideBlue` divide x by 4 and y by 2, so across the 640 × 360 window the largest channel value they compute is 209.

For the new paste case I use a 600 × 300 owner at (20, 30). It fits in the window and exceeds both caps, 512 and 256. The test first asserts that there is more than one column and more than one row, because otherwise it would quietly shrink back to the single-tile case. I compare all `kTextureSlotCount` slots before and after the paste instead of working out which slot belongs to which tile. That way the check does not rely on a slot order, and it also catches a stray tile appearing in a slot that was empty.

The frame is then compared with the source at a grid of points. The steps keep those points away from the seams at 512 and 256, where filtering could blur a pixel for reasons unrelated to the paste. Take the point (520, 263), which lies past both caps. `WideBlue` gives red 161, green 170 and blue 200 there, while `WideRed` gives 170, 161 and 40. If the paste missed that tile, blue would be off by 160 against a tolerance of 4. Painting the first tile's contents into the second column would shift x by 512, which changes green by 128, so that mistake shows as well.

On the capture side, the scene holds one textured layer and an untextured target, so drawing the whole tree would give the same picture as drawing the one layer. I add a second textured layer, `above`, with a higher z at (50, 35), overlapping the first. Window pixel (60, 40) is covered by both. The first layer gives (180, 40, 40) there and `above` gives (35, 70, 200). With the present scene the comparison against `SampleLayer(layer, kW, kH)` cannot tell the two behaviours apart. With `above` in place the same comparison fails if anything but the requested layer is drawn, so the existing assertions become stricter without being rewritten.

A single capture also says nothing about leftovers. The capture texture belongs to the renderer and probably outlives one call, so a missing clear would only show the second time. I capture `above` into the same target and compare with its own sampled picture. Pixel (35, 25) is the telling one: it lies inside the first layer and outside `above`. The first capture must leave alpha 255 there, and the second must leave 0x00000000. Edge pixels get the helper's default loose tolerance this time, since edge blending is already judged on the first capture, while alpha is compared everywhere off the edges.

I considered folding the large layer into the existing paste test, but a separate case keeps a failure easy to read: one test speaks for the simple paste, the other for the tile grid. The opening comment also has to mention the grid, the other layers and the repeated capture, since it describes what these tests cover. I leave captures at partial opacity out, because the expected blending there is a question of its own.

@@ -1,7 +1,8 @@
 // The Direct3D work of the CG command: another layer's pixels uploaded into
-// a textured layer's existing tiles (the layer's own pixels stay), and one
-// layer drawn alone into the capture texture and read back into a new
-// window-sized buffer of the target layer.
+// a textured layer's existing tiles, one or a grid of them (the layer's own
+// pixels stay), and one layer out of several drawn alone into the capture
+// texture and read back into a new window-sized buffer of the target layer,
+// which replaces what an earlier capture left there.
 #include <cstring>
 #include <vector>
 #include "d3d_fixture_win.h"
@@ -15,6 +16,9 @@
 namespace {
 uint32_t Red(int32_t x, int32_t y) { return 0xFF000000u | (uint32_t)(150 + x) << 16 | (uint32_t)(20 + y) << 8 | 40u; }
 uint32_t Blue(int32_t x, int32_t y) { return 0xFF000000u | (uint32_t)(30 + y) << 16 | (uint32_t)(60 + x) << 8 | 200u; }
+// The same for layers up to the window's size: no channel leaves its byte.
+uint32_t WideRed(int32_t x, int32_t y) { return 0xFF000000u | (uint32_t)(40 + x / 4) << 16 | (uint32_t)(30 + y / 2) << 8 | 40u; }
+uint32_t WideBlue(int32_t x, int32_t y) { return 0xFF000000u | (uint32_t)(30 + y / 2) << 16 | (uint32_t)(40 + x / 4) << 8 | 200u; }
 }  // namespace
 
 TEST_F(D3DFixture, PasteUploadsAnotherLayersPixelsIntoTheTiles) {
@@ -39,10 +43,32 @@
   EXPECT_EQ(-1, PasteSpriteGpu(nullptr, owner));
 }
 
+TEST_F(D3DFixture, PasteReachesEveryTileOfALayerCutIntoSeveral) {
+  ASSERT_EQ(0, StartRenderer());
+  // Wider and higher than the caps (512 and 256): cut both ways.
+  LayerImage* owner = Textured("owner", 1, 20, 30, 600, 300, WideRed);
+  ASSERT_GT(owner->tileColumns, 1);
+  ASSERT_GT(owner->tileRows, 1);
+  const std::vector<void*> tiles(owner->textureSlots, owner->textureSlots + kTextureSlotCount);
+  LayerImage* source = Leaf("source", 2, 0, 0, 600, 300, WideBlue);
+  source->visible = 0;
+  ASSERT_EQ(0, PasteSpriteGpu(source, owner));
+  for (int32_t i = 0; i < kTextureSlotCount; ++i) EXPECT_EQ(tiles[(size_t)i], owner->textureSlots[i]) << "slot " << i;
+  LayerImage* cap = CaptureLayer();
+  ASSERT_EQ(0, RenderFrameD3D());
+  // Points on both sides of the seams at 512 and 256, none next to one.
+  for (int32_t y = 3; y < 298; y += 10)
+    for (int32_t x = 4; x < 598; x += 12)
+      EXPECT_TRUE(ColoursWithin({cap->pixels[(size_t)(30 + y) * kW + 20 + x]}, {WideBlue(x, y)}, 1, 4)) << x << ", " << y;
+}
+
 TEST_F(D3DFixture, CaptureDrawsOneLayerAloneIntoAWindowSizedBuffer) {
   ASSERT_EQ(0, StartRenderer());
   LayerImage* layer = Textured("layer", 1, 30, 20, 40, 30, Red);
   layer->opacity = 256;
+  // A layer over part of it, which the capture must leave out.
+  LayerImage* above = Textured("above", 2, 50, 35, 40, 30, Blue);
+  above->opacity = 256;
   ObjectNode* targetNode = CreateObjectNode(g_LayerTree, "W0/target", 0, 5);
   LayerImage* target = AttachNewLayerRecord(targetNode);
   ASSERT_EQ(0, CaptureScreenToLayer(FindObjectByPath(g_LayerTree, "W0/layer", 0), targetNode));
@@ -61,6 +87,17 @@
   // Where nothing was drawn the target holds what the cleared target held.
   EXPECT_EQ(0x00000000u, got[(size_t)200 * kW + 300]);
   EXPECT_EQ(0xFFu, got[(size_t)(20 + 5) * kW + 30 + 5] >> 24);
+  // A second capture into the same target holds nothing of the first.
+  ASSERT_EQ(0, CaptureScreenToLayer(FindObjectByPath(g_LayerTree, "W0/above", 0), targetNode));
+  ASSERT_EQ(kW, target->width);
+  ASSERT_EQ(kH, target->height);
+  SampledLayer second = SampleLayer(above, kW, kH);
+  got = Pixels(target);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = (second.canvas[i] >> 24) == 0 ? 0 : second.canvas[i];
+  EXPECT_TRUE(ColoursWithin(got, want, kW, 4, &second.edge));
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!second.edge[i]) { ASSERT_EQ(want[i] >> 24, got[i] >> 24) << i; }
+  EXPECT_EQ(0x00000000u, got[(size_t)(20 + 5) * kW + 30 + 5]) << "only the first layer was here";
   // Without a target layer nothing is drawn or written.
   EXPECT_EQ(0, CaptureScreenToLayer(FindObjectByPath(g_LayerTree, "W0/layer", 0), nullptr));
 }
